A counting label keeps its display link running at the full frame rate even when there is nothing to count. If `create` is given a start date in the future, `handleUpdate` runs sixty times a second and returns at once until that date. After the duration has passed, further frames arrive and do nothing until the final step.

The frames should rest through both waits, apart from the last moment before the start date. What the label shows, when it shows it and when `isFinished` turns true must stay as they are, including for starts that are not delayed.

`create` makes the display link, calls `add()` on it straight away and returns. From then on the link calls `handleUpdate` on each screen frame, whatever the start date is. When `t` is negative, `handleUpdate` returns without touching the label. The existing comment says as much: before the start date, frames change nothing.

The same waste occurs at the other end. The first frame past the duration sets `finalStepScheduled_` and schedules the final step a twelfth of the duration later. Frames that arrive after it find the flag set and return. The flag keeps the result correct, but the main thread still wakes for each of those frames.

An example shows the scale. Suppose a count is created now with a start date 5 seconds ahead and a duration of 1.2 seconds. At 60 frames a second, the link fires about 300 times before the start date, and those calls all leave through the `t < 0` return. After the count, the final step waits another 0.1 seconds, so about six more frames arrive with nothing to do. For a short count with a long delay, most of the callbacks are therefore useless.

`DisplayLink` already has what I need. `setPaused` stops the callbacks without leaving the frame grid that `add()` set, and after a resume the next frame is the next multiple of 1/60 s. If I call `add()` first and pause directly afterwards, the frames that follow the resume fall at the same moments as they do today. The obvious alternative is to delay `add()` itself until the start date, but that would move the grid and shift each later step by up to a frame. It would also leave the link outside the run loop during the wait, for no gain.

The moment of the resume matters. If I resume exactly at the start date and a frame falls due at that same instant, the link may schedule only the following frame, and the label would get its start value one frame late. I therefore resume one frame earlier, using `DisplayLink::duration()` for the margin. Each frame on or after the start date is then still ahead when the link wakes. At most, a frame just before the start date is delivered as well, and the `t < 0` return handles it as it does now.

In the example, the rest is 5 − 1/60, which is about 4.983 seconds. The link sleeps for that long, wakes, and delivers the frame at 5 seconds, where `t` is 0 and the negative check no longer stops it. Under the present lines that same frame is the first one to get past the check. The label therefore changes at the same moment, but the roughly 300 wake-ups before it shrink to one piece of delayed work and a frame or two.

The wake-up goes through `dispatch::main().asyncAfter`, which uses the process clock, the same clock that `handleUpdate` reads. The main queue can be busy, so the work may run late, possibly after the start date. Today a late frame would simply show the current value, whereas a bare resume would have to wait for the next frame. For that reason the wake-up also calls `handleUpdate` once after resuming. When it runs on time, `t` is still negative and the call does nothing; when it runs late, the label catches up at once.

Ownership stays simple. The link's closure still holds the animator, and the animator still holds the link, so a paused animator survives even when the caller lets go, which is what the class promises. The wake-up captures only a `weak_ptr`, in the same way as the final step does, so it adds no second owner. It also checks `finalStepScheduled_`, because `handleUpdate` is public and a direct call could already have brought the count to its end. In that case the link should stay paused. The link is reset only by the final step, which cannot run before the flag is set, so the one check also guarantees that the link exists.

Some start dates must not cause a rest at all. A start date of now or in the past gives a negative rest, and so does the overload without a start date, because it passes the current time. A start less than one frame ahead gives no positive rest either. NaN fails the comparison, and an infinite date would hand `asyncAfter` a deadline that never comes, so I accept only a finite rest. In all of these cases the link runs from the start, as it does today.

At the end of the count, the pause belongs right next to the line that sets `finalStepScheduled_`. The link can be null there: an animator created with a duration that is not positive never gets one, and its `handleUpdate` can still be called from outside. The pause therefore needs a null check. I keep the flag even though the paused link should send no more frames, because a direct call to `handleUpdate` must still not schedule a second final step.

`finish` needs no new logic. It is dispatched work and not a frame, so a paused link does not hold it back, and `invalidate()` takes the link off the run loop for good, paused or not. `isFinished` only tests whether `displayLink_` is null. It therefore stays false throughout both rests and turns true at the final step, as before.

Tests should pin down the timeline on the virtual clock, since the pause itself cannot be read through the animator. With a start date 5 seconds ahead, the label should keep its old text just before 5 seconds and show the start value at 5 seconds. The end value should appear only at the final step, and `isFinished` should be false until then. A second case should release the caller's pointer during the wait and check that the count still runs. A third should start less than a frame ahead, where no rest takes place.

@@ -4,6 +4,10 @@
  * the number towards the end value; once past the duration, it schedules `finish` a twelfth of the
  * duration later. `finish` shows the end value and drops the link. The link's closure holds the
  * animator strongly, so the animator lives until `finish` resets the link.
+ *
+ * The link is paused while there is nothing to count: from `create` until a frame before a start
+ * date in the future, and from the end of the duration until `finish`. A paused link still holds the
+ * animator, and it keeps its frame grid, so the steps fall at the same moments as without the pause.
  */
 #include "backgrounds/LabelAnimator.h"
 
@@ -15,6 +19,20 @@
 #include "ui/Label.h"
 
 namespace vayuna {
+
+namespace {
+
+// Seconds the frames can rest before a count that starts at `startDate`; 0 when they must run at once.
+// The rest ends one frame early, so a frame falling exactly on the start date is still delivered.
+// Example: a start date 5 s ahead gives 5 - 1/60 s. A start date that isn't finite gives no rest, as
+// there is no moment to wake at.
+double restBeforeStart(double startDate) {
+    const double untilStart = startDate - foundation::Clock::current().now();
+    const double rest = untilStart - dispatch::DisplayLink::duration();
+    return std::isfinite(rest) && rest > 0 ? rest : 0;
+}
+
+} // namespace
 
 std::shared_ptr<LabelAnimator> LabelAnimator::create(const std::shared_ptr<ui::Label>& label, std::intptr_t startValue,
                                                      std::intptr_t endValue, double duration, double startDate,
@@ -30,13 +48,31 @@
     // The frames keep the animator until its final step, as a link keeps its target: callers may let go.
     animator->displayLink_ = dispatch::DisplayLink::create([animator](double) { animator->handleUpdate(); });
     animator->displayLink_->add();
+    const double rest = restBeforeStart(startDate);
+    if (rest > 0) {
+        // Paused only after `add`, which sets the frame grid that the link returns to on resuming.
+        animator->displayLink_->setPaused(true);
+        std::weak_ptr<LabelAnimator> weak = animator;
+        dispatch::main().asyncAfter(rest, [weak] {
+            const auto self = weak.lock();
+            // A direct call of `handleUpdate` may already have ended the count; the link then stays
+            // paused. Until the final step is scheduled, the link is always there.
+            if (!self || self->finalStepScheduled_) {
+                return;
+            }
+            self->displayLink_->setPaused(false);
+            // On time, this is still before the start date and changes nothing. If the main queue was
+            // busy past the start date, the label catches up now instead of at the next frame.
+            self->handleUpdate();
+        });
+    }
     return animator;
 }
 
 std::shared_ptr<LabelAnimator> LabelAnimator::create(const std::shared_ptr<ui::Label>& label, std::intptr_t startValue,
                                                      std::intptr_t endValue, double duration, LabelType labelType) {
     // The start date is the process clock's current time, so the first frame already counts from
-    // now.
+    // now and the link is not paused first.
     return create(label, startValue, endValue, duration, foundation::Clock::current().now(), labelType);
 }
 
@@ -80,6 +116,7 @@
     const double t = foundation::Clock::current().now() - startDate_;
     if (t <= duration_) {
         // Before the start date, frames change nothing and the label keeps whatever text it has.
+        // `create` pauses the link for most of a longer wait, so few calls get here.
         if (t < 0) {
             return;
         }
@@ -96,12 +133,17 @@
         }
         return;
     }
-    // Frames keep arriving after the duration until `finish` runs; the flag lets only the first of
-    // them schedule the final step.
+    // The flag lets only the first call after the duration schedule the final step, also when
+    // `handleUpdate` is called directly and not by a frame.
     if (finalStepScheduled_) {
         return;
     }
     finalStepScheduled_ = true;
+    // No frame has anything to show until `finish` runs. There is no link to pause when the duration
+    // given to `create` wasn't positive.
+    if (displayLink_) {
+        displayLink_->setPaused(true);
+    }
     std::weak_ptr<LabelAnimator> weak = weak_from_this();
     // With a 1.2 s duration, the final step runs 0.1 s after the count ends. The weak capture
     // leaves the link as the only owner keeping the animator.
@@ -113,6 +155,7 @@
 }
 
 void LabelAnimator::finish() {
+    // This runs as dispatched work, not as a frame, so the paused link doesn't hold it back.
     show(endValue_);
     if (displayLink_) {
         displayLink_->invalidate();
